In pick lists, a connection whose user label consists only of spaces or tabs appears as an empty-looking entry, and so does a module whose user name is blank in the same way. Such entries should show the generic label or generic name, so users can tell what they are choosing.

LibelleAffiche falls back to the generic label in three cases: the user label is empty, or it is exactly " (-)" or " (+)". The module name has a similar fallback, but it only tests nomUtilisateur.empty(). A text made of spaces passes both tests and is returned as it stands. Take a connection labelled "  " whose generic label is "Input 4", on a module with user name " " and generic name "Module A". Today libelle is "  " and nomModule is " ", so the entry identifies neither the connection nor the module. With the new rule they become "Input 4" and "Module A".

The two fallbacks share the same weakness, so I want one definition of blank for both. A small predicate beside LibelleAffiche does that: it is true when the text holds no character other than a space or a tab, which includes the empty string. I could send the module name through LibelleAffiche instead, but that would also apply the " (-)" and " (+)" placeholders to module names, where they have no meaning today. Trimming the texts is another option, but it would alter real labels: " Horn" is displayed with its leading space now and should stay that way. The placeholders keep their own comparisons because they contain visible characters.

The fallback happens when the offered entry is built, so the stored user label and user name are not modified. The module id and position do not depend on these texts, so a saved binding should still match its entry. The interlock editor takes its entries from ChoixOfferts and therefore gets the new texts without any change of its own. If the generic text is itself empty, the entry still shows nothing, as it already does for an empty user label.

A test should cover a label of spaces, a label holding a tab and a module name of spaces, each giving the generic text. It should also check that " Horn" comes through intact and that " (-)" still gives the generic label. Other invisible characters, such as a no-break space, still count as text.

@@ -123,11 +123,19 @@
     std::string libelleGenerique;
 };
 
+// True when a text would show nothing in a pick list: empty, or made of spaces and tabs
+// alone.
+bool EstBlanc(const std::string& texte)
+{
+    return texte.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A connection's label for a pick list: these two placeholder labels carry no name of
-// their own, so the generic label stands in for them as for an empty one.
+// their own, so the generic label stands in for them as for a blank one. Any other label
+// is shown as typed, outer spaces included.
 std::string LibelleAffiche(const std::string& utilisateur, const std::string& generique)
 {
-    if (utilisateur.empty() || utilisateur == " (-)" || utilisateur == " (+)")
+    if (EstBlanc(utilisateur) || utilisateur == " (-)" || utilisateur == " (+)")
         return generique;
     return utilisateur;
 }
@@ -262,9 +270,9 @@
             o.typeModule = t;
             o.position = p;
             o.idModule = id;
-            // The module shows its user name, or its generic name when none was given; the generic
-            // name is kept separately either way.
-            o.nomModule = nomUtilisateur.empty() ? nomGenerique : nomUtilisateur;
+            // The module shows its user name, or its generic name when the user name is blank; the
+            // generic name is kept separately either way.
+            o.nomModule = EstBlanc(nomUtilisateur) ? nomGenerique : nomUtilisateur;
             o.nomGeneriqueModule = nomGenerique;
             // Only the shown label goes through LibelleAffiche; the generic label is stored as
             // found.
